Several simulator panel tests can pass even when the panel is wrong. The status table never lets a second device advertise. The copy test trusts whatever the clipboard already holds and learns nothing from the second copy's reset. The outline's fall is not awaited, and the idle test's zero paint counts are not shown to come from working counters. Buttons are followed in one direction, and stillness with animations off is unchecked. Tighten these tests so that such faults fail, keep what they already check, and leave the panel itself alone.

The weakness here is in the tests' own logic: several checks hold for a correct panel, but they would also hold for a panel with an obvious fault. I want each of these to tell the two apart without changing the panel. Everything I expect has to follow from what the panel's header states or from what neighbouring checks already establish, because a sharper test that guesses at behaviour is worse than a loose one.

I start with the status table. In the rows around the end of it, SIM:02 turns up only as a connected device, and the advertising set is either empty or holds SIM:01. A status rule that asks whether the advertising set is non-empty, instead of whether it contains the address in question, satisfies those rows. With nothing connected and only SIM:02 advertising, the correct text for SIM:01 is "Not advertising", while the faulty rule gives "Idle · advertising". A row with exactly that input separates them.

I add the other mixed cases next to it: both devices connected, this device connected while the other advertises, and the other connected while this one advertises. The last is the most telling, because the text must be "Idle · advertising", the count must be empty although two characteristics notify, and there is still a connection to drop. I put the new rows before the existing last row, so that any remark about the last row remains true.

The loop traces only `row.text`, and "Not advertising" already belongs to two rows, so a failure there does not say which input caused it. Adding the row index to the trace fixes that. I also compare the `connected` and `advertising` fields with membership of the address, and check that the advertising tooltip is the "Start advertising" text exactly when this device is silent. I do not spell out the tooltip for the other state, since I have no wording for it that I can rely on; saying that it differs is enough.

In the form test, the pill returns after the simulator goes off and on, and the restore button brings the expanded form. That looks only at the form. An overlay that expanded once without clearing the canvas's minimised flag would satisfy it and fall back to the pill next time. I therefore read `simulatorMinimized` before and after the restore click. After the power button has hidden the panel, I switch the simulator on once more and expect the expanded form.

The status test checks that the disconnect button becomes enabled on connection, but not that its tooltip changes with it. After the disconnect it looks at the status text and stops, so a button left enabled with nothing to drop would go unnoticed. I check the tooltip while connected, then the disabled state and the "No active connection to drop" tooltip afterwards.

That test also ends with advertising off, so the advertising button has only been shown to switch it off. A handler that always passes false would pass. At that point the status is "Not advertising" and nothing is connected, which makes it the right moment for another click: the address must be back in `advertisingMacs`, and the label must read "Idle · advertising". For the symbol and the tooltip I only require that they are no longer those of the silent state.

The copy test has the clearest flaw. It reads the clipboard after the first click without setting it beforehand, and the clipboard is shared by the whole process. If it already holds the address, a copy button that only starts the flash passes. The second click is not followed by a clipboard check at all. With other text placed there before each click, the same faulty button leaves "not the address" behind and the comparison fails. A small lambda keeps the three copies identical.

The timing has a similar hole. Copies at 0 and 1000 give resets at 1500 and 2500, but the flash is already off at 1500, so the check after 2500 says nothing about the second reset. If the second copy scheduled no reset, the flash would still be off at 2500 and no work would be pending. A third copy at 2000 makes that reset observable: the flash is on at 2499 and off at 2500, with one reset still pending for 3500. A panel that lost the second reset would still be flashing at 2500.

It may look odd that the third flash ends after half a second, but that is the documented contract: a later copy neither cancels nor postpones an earlier reset. I considered starting the third copy after 2500, which would give a full flash of its own, but then the second reset would again have nothing visible to do. The comment above the test has to describe the new timeline, since its statement that the second reset finds the flash off is no longer true.

The breathing test waits until both levels have risen above 0.2, but then waits only for the pulse to fall. An outline that climbs to 1 and stays there passes, although the comment says that both levels come back. Requiring both to be below 0.2 at the same instant would be wrong, because the header gives the pulse three breaths and the glow two, and they probably differ in pace as well. I record each fall when it happens and wait until both have been seen. The 15000 ms limit is generous because the glow may be slow, and the failure message says which level did not fall.

The name of that test says the breathing happens while animations are on, but nothing checks the opposite setting. I add a test with `BrandAnimation` switched off: the panel must not breathe when it appears or when a connection changes its status, and both levels stay at 1.0, which is what the header promises without animations. I place it directly before the breathing test, which switches animations back on itself, so the setting left behind in the usual order is the same as before.

Finally, the idle test probably relies on paint counts of zero, and a zero is also what a filter that receives no events would produce. Once the status changes, the panel breathes and must paint, so its counter has to move. For the canvas I request an update of the viewport explicitly, because I should not assume that the breathing panel makes the widget beneath it repaint. Both waits come after the idle measurement, so they cannot disturb it.

What has to be pinned down is mostly the set of faults above: another device's advertising, a stale clipboard, a lost reset, an outline that never falls, and a counter that never counts. I avoid exact wording or symbols that I would have to guess, and every earlier expectation is kept, in the copy test with the later times shifted to suit the third copy. The remaining cost is some real time in the breathing test, bounded by the wait limit.

@@ -56,11 +56,24 @@
         {{mac}, {}, 2, "Connected", T::connected, "2 subs", true},
         {{}, {mac}, 2, "Idle \u00B7 advertising", T::advertising, "", false},
         {{}, {}, 0, "Not advertising", T::silent, "", false},
+        // What SIM:02 does never passes for something SIM:01 does: each set is asked for this
+        // address, not merely for whether it is empty.
+        {{mac, other}, {}, 1, "Connected", T::connected, "1 sub", true},
+        {{mac}, {other}, 0, "Connected", T::connected, "", true},
+        {{}, {other}, 0, "Not advertising", T::silent, "", false},
+        {{other}, {mac}, 2, "Idle \u00B7 advertising", T::advertising, "", true},
         {{other}, {}, 3, "Not advertising", T::silent, "", true},
     };
     for (const Row& row : rows) {
         const auto s = SimulatorPanelStatus::of(mac, row.connected, row.advertising, row.notifying);
-        SCOPED_TRACE(row.text);
+        // Several rows share a text, so the index tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.text);
+        const bool advertises = row.advertising.count(mac) > 0;
+        EXPECT_EQ(s.connected, row.connected.count(mac) > 0);
+        EXPECT_EQ(s.advertising, advertises);
+        // The button offers to start advertising exactly while this device is silent, connected or
+        // not.
+        EXPECT_EQ(s.advertisingHelp() == "Start advertising (device reappears in scans)", !advertises);
         EXPECT_EQ(s.text(), row.text);
         EXPECT_EQ(s.tone(), row.tone);
         EXPECT_EQ(s.subscriptionText(), row.subs);
@@ -135,14 +148,20 @@
     simulator->setEnabled(true);
     processEvents();
     EXPECT_EQ(overlay->form(), F::pill);
+    EXPECT_TRUE(canvas->simulatorMinimized());
     overlay->restoreButton()->click();
     processEvents();
     EXPECT_EQ(overlay->form(), F::expanded);
+    EXPECT_FALSE(canvas->simulatorMinimized()) << "restoring changes the choice, not just the form";
     // The power button turns the simulator off and the panel leaves.
     overlay->widget()->powerButton()->click();
     processEvents();
     EXPECT_FALSE(simulator->isEnabled().value());
     EXPECT_EQ(overlay->form(), F::hidden);
+    // The restored choice outlives switching off just as the minimised one did.
+    simulator->setEnabled(true);
+    processEvents();
+    EXPECT_EQ(overlay->form(), F::expanded);
 }
 
 // One widget pointer is used through every step, so the panel has to update its widget in place
@@ -161,6 +180,7 @@
     processEvents();
     EXPECT_EQ(w->statusLabel()->text(), "Connected");
     EXPECT_TRUE(w->disconnectButton()->isEnabled());
+    EXPECT_EQ(w->disconnectButton()->toolTip(), "Disconnect virtual peripheral (simulator stays on)");
     // Being connected is not enough for a count: with no characteristic notifying, the label stays
     // hidden.
     EXPECT_FALSE(w->subscriptionLabel()->isVisibleTo(w));
@@ -179,32 +199,79 @@
     // Advertising was switched off earlier in this test, so dropping the connection uncovers "Not
     // advertising" and not the idle text seen at the start.
     EXPECT_EQ(w->statusLabel()->text(), "Not advertising");
-}
-
-// In milliseconds of virtual time: copies at 0 and 1000 are due to reset at 1500 and 2500. The
-// flash is still on at 1499, off at 1500, and the second reset at 2500 finds it off already. No
-// processEvents is needed, as the click and the clock act directly.
+    // Nothing is left to drop, so the button is back to how it was before the connection.
+    EXPECT_FALSE(w->disconnectButton()->isEnabled());
+    EXPECT_EQ(w->disconnectButton()->toolTip(), "No active connection to drop");
+
+    // The advertising button works in both directions: a second click switches advertising on.
+    w->advertisingButton()->click();
+    processEvents();
+    EXPECT_EQ(simulator->advertisingMacs().value().count(mac()), 1u);
+    EXPECT_NE(w->advertisingButton()->symbolName(), "antenna.radiowaves.left.and.right.slash");
+    EXPECT_NE(w->advertisingButton()->toolTip(), "Start advertising (device reappears in scans)");
+    EXPECT_EQ(w->statusLabel()->text(), "Idle \u00B7 advertising");
+}
+
+// In milliseconds of virtual time: copies at 0, 1000 and 2000 are due to reset at 1500, 2500 and
+// 3500. The flash is still on at 1499 and off at 1500. The third copy puts it on again, so that the
+// second reset can be seen to run: on at 2499, off at 2500. The third reset at 3500 finds it off
+// already. No processEvents is needed, as the click and the clock act directly.
 TEST_F(SimulatorPanel, EachCopyFlashesForOneAndAHalfSecondsOfItsOwn) {
     simulator->setEnabled(true);
     processEvents();
     SimulatorStatusWidget* w = overlay->widget();
     ASSERT_TRUE(w);
-    w->copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), mac());
-    EXPECT_TRUE(w->copiedFlash());
-    EXPECT_EQ(w->copyButton()->symbolName(), "checkmark");
+    // The clipboard belongs to the whole process and may hold the address already, so every copy
+    // here has another text to replace.
+    const auto copyOverOtherText = [&] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the address"));
+        w->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), mac());
+        EXPECT_TRUE(w->copiedFlash());
+        EXPECT_EQ(w->copyButton()->symbolName(), "checkmark");
+    };
+    copyOverOtherText();
     panelClock->advanceBy(rx::Duration(1000));
-    w->copyButton()->click(); // a second copy a second later
+    copyOverOtherText(); // a second copy a second later
     panelClock->advanceBy(rx::Duration(499));
     EXPECT_TRUE(w->copiedFlash());
     // The first copy's reset comes 0.5 s after the second copy: the later copy did not postpone it.
     panelClock->advanceBy(rx::Duration(1));
     EXPECT_FALSE(w->copiedFlash());
     EXPECT_EQ(w->copyButton()->symbolName(), "doc.on.doc");
+    panelClock->advanceBy(rx::Duration(500));
+    copyOverOtherText(); // a third copy, while the second one's reset is still to come
+    panelClock->advanceBy(rx::Duration(499));
+    EXPECT_TRUE(w->copiedFlash());
+    // The second copy's reset was neither lost with the first nor cancelled by the third.
+    panelClock->advanceBy(rx::Duration(1));
+    EXPECT_FALSE(w->copiedFlash());
+    EXPECT_EQ(w->copyButton()->symbolName(), "doc.on.doc");
+    EXPECT_EQ(panelClock->pendingCount(), 1u) << "the third copy's own reset";
     panelClock->advanceBy(rx::Duration(1000));
     EXPECT_FALSE(w->copiedFlash());
-    // Both resets have run and nothing was scheduled again.
+    // All three resets have run and nothing was scheduled again.
     EXPECT_EQ(panelClock->pendingCount(), 0u);
+}
+
+// With animations off the panel shows its full look at once, both as it appears and when its status
+// changes, which are the two moments that start the breathing otherwise.
+TEST_F(SimulatorPanel, NothingBreathesWhileAnimationsAreOff) {
+    BrandAnimation::setEnabled(false);
+    simulator->setEnabled(true);
+    processEvents();
+    SimulatorStatusWidget* w = overlay->widget();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isBreathing());
+    EXPECT_DOUBLE_EQ(w->pulseLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(w->glowLevel(), 1.0);
+
+    ASSERT_TRUE(simulator->connect(mac()));
+    processEvents();
+    EXPECT_EQ(w->statusLabel()->text(), "Connected");
+    EXPECT_FALSE(w->isBreathing());
+    EXPECT_DOUBLE_EQ(w->pulseLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(w->glowLevel(), 1.0);
 }
 
 TEST_F(SimulatorPanel, TheDotAndOutlineBreatheWhileAnimationsAreOn) {
@@ -219,7 +286,17 @@
     EXPECT_TRUE(waitUntil([&] { return w->pulseLevel() > 0.2 && w->glowLevel() > 0.2; }));
     // Waiting for the fall after the rise is what proves a swing: a level that only climbed and
     // stayed up would time out here.
-    EXPECT_TRUE(waitUntil([&] { return w->pulseLevel() < 0.2; }));
+    // Dot and outline need not be low at the same moment, so each fall is noted when it comes.
+    bool pulseFell = false;
+    bool glowFell = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            pulseFell = pulseFell || w->pulseLevel() < 0.2;
+            glowFell = glowFell || w->glowLevel() < 0.2;
+            return pulseFell && glowFell;
+        },
+        15000))
+        << "pulse fell: " << pulseFell << ", glow fell: " << glowFell;
     simulator->setEnabled(false);
     processEvents();
     EXPECT_EQ(overlay->form(), SimulatorStatusOverlay::Form::hidden);
@@ -283,6 +360,11 @@
     ASSERT_TRUE(simulator->connect(mac()));
     processEvents();
     EXPECT_TRUE(w->isBreathing());
+    // Both counters do count: without this, the zeros above could come from filters that see no
+    // paint events at all. The canvas is asked to paint, as the panel's breathing need not reach it.
+    EXPECT_TRUE(waitUntil([&] { return panelPaints.count > 0; }));
+    canvas->viewport()->update();
+    EXPECT_TRUE(waitUntil([&] { return canvasPaints.count > 0; }));
     simulator->setEnabled(false);
     processEvents();
 }
